The recovery keeper tests ask only whether this process's own copy exists. A copy with the wrong contents, a leftover companion `.ini` file or a file stored under another name would pass unnoticed, although the next start depends on both files and on what the copy holds. The tests should account for everything in the recovery folder wherever they now look for the copy. They should also show that a tick stores the template as it is at that moment, that a tick during a drag leaves the earlier copy untouched, and that the next tick after the drag brings it up to date.

The comment above `OwnCopy` already admits the weakness: every check looks only at one path, so a copy stored under another process ID would go unseen. Each check then calls `FileExists` on that path and compares the answer with a bool. This says that a file with the right name is there or not, and it says nothing about what else lies in the folder or what the file contains.

That matters because a recovery copy is a pair of files. `RecoveryFile` documents an `.atp` file with the template and an `.ini` file beside it, which records the path the template belongs to and when the process started. If the keeper wrote the `.atp` file without its companion, the present checks would pass, although the next start needs that information to offer the copy properly. If the keeper removed the `.atp` file and forgot the `.ini` file, they would pass as well.

The contents are the second gap. The tick check compares existence with `c.bCopyAfter`, so a copy that is written once and never refreshed satisfies it. The header of `RecoveryKeeper` says that the copy is written at every tick while the template is modified, and that a drag in progress is left alone until a tick after it. Existence cannot distinguish a fresh copy from a stale one, so the promise about a drag is only half covered.

For the first gap I compare the complete folder listing with an expected set of names. `FilesIn` from the test support returns the names of all files in a folder as a `std::set<std::string>`, and `MakeScratchFolder` supplies a fresh empty folder, so any file in it comes from the keeper under test. A helper, `ExpectedFiles`, returns the pair of names when a copy is due and an empty set when none is. One `EXPECT_EQ` then covers the missing companion, the leftover companion and the stray file together.

The alternative is a second `FileExists` call for the `.ini` path next to each present one. That doubles the checks and still overlooks a file under an unexpected name, which is the very case the comment describes. Comparing only the number of files would be shorter, but a failure would then report two numbers, whereas comparing sets reports the names that differ.

`ExpectedFiles` derives both names from `OwnCopy`. It cuts the folder off the front of the path and replaces the extension with `.ini`. The folder ends with a backslash, so cutting exactly its length leaves the bare file name, which is the form `FilesIn` returns. Because the prefix still comes from `RecoveryFile::CopyPathFor`, the tests do not repeat it as a literal.

Take a process with ID 4120 whose keeper removes the `.atp` file but leaves the `.ini` file. Under the present lines, `FileExists(OwnCopy(folder))` is false after `keeper.Remove()`, so `EXPECT_FALSE` is satisfied. Under the new lines, `FilesIn(folder)` holds one name ending in `4120.ini` while `ExpectedFiles(folder, false)` is empty, so the check fails and prints the leftover name.

For the contents I need something that can be changed in a template and read back from its copy. The position of an object suits this, because `AdObj` offers `GetPos` and `SetPos`, and a new template already holds an ad-unit placeholder that `GetFirst` returns. `MoveFirstTo` shifts that rectangle sideways without changing its size, and `CopiedLeft` opens the copy in a separate `AdSenseTemplate` and returns the left edge found there. I rely on the file format storing the position, which the description of a saved template implies.

The new test runs three ticks with one keeper. The object is at 40 for the first tick, and the copy must say 40. The object then moves to 70 and a tick arrives with `bDragging` true, so the copy must still say 40. The next tick has `bDragging` false, and the copy must now say 70. A keeper that skipped writing whenever a copy already existed would return 40 at the third check, and one that ignored the drag would return 70 at the second. Neither error can be caught by asking whether the file exists.

A copy that is missing or damaged must not look like a valid position. `CopiedLeft` therefore returns -1 when `Open` fails, which matches neither 40 nor 70, so the check fails with an understandable value and no object is dereferenced. Opening the copy in its own template also matters, because opening it in the one under test would replace that template's contents and its path.

The same test pins three further results. After the ticks the template must still be modified, because `SaveCopy` is documented to leave that flag alone, and a cleared flag would make the following tick remove the copy. The folder must also hold exactly the pair after the copy has been replaced, so a temporary file left behind by a rewrite would show up. After `Remove` the folder must be empty.

The other checks keep their meaning and become stricter. The precondition that a copy exists before the tick now requires the whole pair, the window test expects the pair only when `bKeep` is true, and the test with null templates expects an empty folder. I place the new test before `AnUnmodifiedTemplateIsNeverWrittenNow`, because a comment in the tick test refers to the last test and should stay correct. The sentence above `OwnCopy` about unseen copies stops being true, so it goes, and the comment on `ExpectedFiles` says what the checks compare instead. The `std::set` return type calls for its own standard header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <set>
 #include <string>
 
 #include "AdTemplate/AdSenseTemplate.h"
@@ -14,11 +15,40 @@
 
 namespace {
 
-// Builds the path of this process's own recovery copy in the folder. Every check below looks only
-// at this path, so a copy stored under another process ID would go unseen.
+// Builds the path of this process's own recovery copy in the folder.
 std::string OwnCopy(const std::string &folder)
 {
     return RecoveryFile::CopyPathFor(folder.c_str(), GetCurrentProcessId());
+}
+
+// Names the files the folder must hold: this process's copy and its .ini companion, or none. The
+// checks compare them with everything in the folder, so a companion left behind or a file stored
+// under another name is seen.
+std::set<std::string> ExpectedFiles(const std::string &folder, bool bCopy)
+{
+    if (!bCopy)
+        return {};
+    const std::string name = OwnCopy(folder).substr(folder.size());
+    return {name, name.substr(0, name.rfind('.')) + ".ini"};
+}
+
+// Moves the template's first object sideways until its left edge is at nLeft.
+void MoveFirstTo(AdSenseTemplate &t, int nLeft)
+{
+    RECT rc = *t.GetFirst()->GetPos();
+    OffsetRect(&rc, nLeft - rc.left, 0);
+    t.GetFirst()->SetPos(&rc);
+}
+
+// Reads the left edge of the first object stored in this process's copy; -1 when the copy cannot
+// be opened.
+int CopiedLeft(const std::string &folder)
+{
+    AdSenseTemplate copy;
+    copy.New();
+    if (!copy.Open(OwnCopy(folder).c_str()))
+        return -1;
+    return copy.GetFirst()->GetPos()->left;
 }
 
 }  // namespace
@@ -58,14 +88,14 @@
             // the last test shows.
             t.SetModified(true);
             keeper.WriteNow(&t);
-            ASSERT_TRUE(FileExists(OwnCopy(folder)));
+            ASSERT_EQ(FilesIn(folder), ExpectedFiles(folder, true));
         }
         t.SetModified(c.bModified);
         keeper.OnTick(&t, c.bDragging);
-        EXPECT_EQ(FileExists(OwnCopy(folder)), c.bCopyAfter);
+        EXPECT_EQ(FilesIn(folder), ExpectedFiles(folder, c.bCopyAfter));
         // Each case removes its copy, so the next case starts with none in the shared folder.
         keeper.Remove();
-        EXPECT_FALSE(FileExists(OwnCopy(folder)));
+        EXPECT_EQ(FilesIn(folder), ExpectedFiles(folder, false));
     }
 }
 
@@ -83,10 +113,35 @@
         keeper.SetKeepAtEnd(bKeep);
         // Destroying the window deletes the copy unless SetKeepAtEnd(true) was called before it.
         keeper.OnWindowDestroyed();
-        EXPECT_EQ(FileExists(OwnCopy(folder)), bKeep);
+        EXPECT_EQ(FilesIn(folder), ExpectedFiles(folder, bKeep));
     }
     // Deletes the copy left by the "kept" pass.
     RecoveryFile(folder.c_str()).Remove();
+}
+
+TEST(RecoveryKeeper, ATickStoresTheTemplateAsItIsAndADragKeepsTheEarlierCopy)
+{
+    const std::string folder = MakeScratchFolder("recovery_keeper_contents");
+    AdSenseTemplate t;
+    t.New();
+    t.SetModified(true);
+    RecoveryKeeper keeper;
+    keeper.Start(folder.c_str());
+    MoveFirstTo(t, 40);
+    keeper.OnTick(&t, false);
+    EXPECT_EQ(CopiedLeft(folder), 40);
+    // The object is on its way: the copy stays as the tick before the drag wrote it.
+    MoveFirstTo(t, 70);
+    keeper.OnTick(&t, true);
+    EXPECT_EQ(CopiedLeft(folder), 40);
+    // The first tick after the drag replaces the copy.
+    keeper.OnTick(&t, false);
+    EXPECT_EQ(CopiedLeft(folder), 70);
+    EXPECT_EQ(FilesIn(folder), ExpectedFiles(folder, true));
+    // A copy is no save: the template still counts as modified.
+    EXPECT_TRUE(t.IsModified());
+    keeper.Remove();
+    EXPECT_EQ(FilesIn(folder), ExpectedFiles(folder, false));
 }
 
 TEST(RecoveryKeeper, AnUnmodifiedTemplateIsNeverWrittenNow)
@@ -100,7 +155,7 @@
     // With a null template, neither WriteNow nor OnTick writes a copy.
     keeper.WriteNow(nullptr);
     keeper.OnTick(nullptr, false);
-    EXPECT_FALSE(FileExists(OwnCopy(folder)));
+    EXPECT_EQ(FilesIn(folder), ExpectedFiles(folder, false));
     // Nothing found to offer: no question, nothing restored.
     EXPECT_FALSE(keeper.Offer(nullptr, &t));
 }
